Keep a TIFF's XMP metadata when a graded image is written back as TIFF. Today resolution, ICC profile and descriptive text tags carry over, but the XMP packet is silently dropped. Ratings, keywords, captions and rights information that cataloguing tools store there are lost after a grade.

The packet should reach the output with its length unchanged. Because the pixels are handed on upright, a `tiff:Orientation` value of 2 to 8 in the packet must read 1 in the output, so that no program turns the image again. Files without XMP should gain nothing.

`keepTiffTags` collects what a TIFF holds besides its pixels, and `setTiffTags` writes it into the new file. The descriptive tags go through one loop over `kTextTags`, which asks libtiff for a `char*` and stores it with its tag in `rest->texts`. XMP is not in that table and nothing else in this path asks for it, so a packet in the input is never copied and the output has none. No error or warning tells the user that it has gone.

Adding `TIFFTAG_XMLPACKET` to `kTextTags` would be the shortest answer, but it is wrong. The tags in that table are ASCII fields, for which `TIFFGetField` fills a single `char*`. libtiff treats XMP as a counted byte array, so both the getter and the setter take a 32-bit count as well as a pointer. Passing only `&text` through the variadic call would be undefined behaviour. The packet also need not end in a NUL byte, so its length has to come from the count. I therefore read it separately, after the text loop.

For storage I use the existing `texts` member, a vector of pairs of `ttag_t` and `std::string`. A `std::string` holds any bytes with an explicit length, and the tag in the pair says how the entry must be written. A dedicated member would be a little more explicit, but it would change the `TiffPassthrough` declaration for one more tagged value that already fits. The reader and the writer only call `keepTiffTags` and `setTiffTags`, so neither call has to change.

The write side then needs one distinction. The present loop in `setTiffTags` hands every entry to `TIFFSetField` as `text.c_str()`, which suits ASCII tags only. For `TIFFTAG_XMLPACKET` I pass `std::uint32_t(text.size())` and `text.data()`, the same argument shape that the ICC profile uses just above. The other tags keep the call they have.

Copying the packet untouched would introduce a new fault. XMP can state its own orientation, and stored rows are written straight into the upright image, so the old value no longer describes the pixels. A program that trusts the packet would rotate or mirror an image that is already correct. The value therefore has to become 1 while the packet is being kept. I do this in all cases, without looking at the TIFF's own Orientation tag: whatever that tag says, the pixels that come out are meant to be shown as they lie.

I considered dropping the packet whenever its orientation differs from 1, but that would lose the metadata for rotated camera images, where it is likely to matter most. Parsing the XML properly would need a library that this code does not use, for the sake of one digit. A search for `tiff:Orientation` is enough, because the valid values 1 to 8 are all a single character. Replacing one digit with another leaves the packet's length and padding as they were. The search relies on the conventional `tiff` prefix; a packet that binds another prefix to that namespace is kept with its value as it stands.

The property can appear in two forms, as an attribute or as an element. For a file stored with orientation 6 whose packet contains `tiff:Orientation="6"`, the present code writes no XMP at all. With the new code the search finds the name, skips the equals sign and the quote, finds `6` and writes `1`. The output then carries the whole packet with `tiff:Orientation="1"`.

In the element form, `<tiff:Orientation>8</tiff:Orientation>` becomes `<tiff:Orientation>1</tiff:Orientation>`. The search then meets the name again in the end tag, skips the `>` and any whitespace, and stops at the next `<`. That is not a digit, so nothing changes there. If only separators follow the name, `find_first_not_of` returns `npos` and the function returns before it indexes the string. I also require at least one separator after the name, so a digit that directly continues a longer name is left alone.

A missing tag makes `TIFFGetField` return zero, and an empty packet is skipped by the length check, so neither adds an entry to `texts`. A packet that says 1 already, or that states no orientation, is stored byte for byte. The comments also need to follow: the opening one lists what is kept, and the one on `kTextTags` should say why XMP is not in that table.

A test should write a TIFF with an XMP packet, read it, write it again and compare the packet's count and bytes. It should cover the attribute form and the element form with values other than 1, and check that only that digit differs. A packet containing a NUL byte would pin down that the count is used and not the string's end. A file without XMP should come out without the tag, and the descriptive text tags should still survive beside a packet.

@@ -3,8 +3,9 @@
  * descriptor and routes libtiff errors to onTiffError, which stores the first message in the
  * caller's TiffError for failTiff to append. TiffOrientation turns the Orientation tag into a
  * start pointer and a signed step, so a stored row can be written straight into the upright image.
- * keepTiffTags copies resolution, ICC profile, text tags and associated alpha from an open TIFF
- * into a TiffPassthrough, and setTiffTags writes all of these but the alpha kind into another.
+ * keepTiffTags copies resolution, ICC profile, text tags, XMP packet and associated alpha from an
+ * open TIFF into a TiffPassthrough, and setTiffTags writes all of these but the alpha kind into
+ * another. The XMP packet is kept with its orientation set to 1, to match the upright image.
  */
 #include "FormatIO.h"
 #include "TiffFormat.h"
@@ -12,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace zelk::detail {
 
@@ -37,7 +40,8 @@
     return 1;
 }
 
-// Descriptive text tags a grade does not change.
+// Descriptive text tags a grade does not change. libtiff hands each over as a NUL-terminated
+// string; the XMP packet is a counted byte array, so it is not listed here.
 const ttag_t kTextTags[] = {TIFFTAG_IMAGEDESCRIPTION,
                             TIFFTAG_DOCUMENTNAME,
                             TIFFTAG_PAGENAME,
@@ -47,6 +51,29 @@
                             TIFFTAG_ARTIST,
                             TIFFTAG_HOSTCOMPUTER,
                             TIFFTAG_COPYRIGHT};
+
+// How an XMP packet states the orientation: tiff:Orientation="6" as an attribute, or
+// <tiff:Orientation>6</tiff:Orientation> as an element.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+// Sets an orientation of 2 to 8 in an XMP packet to 1. The pixels handed on are already upright,
+// so a program trusting the old value would turn them a second time. One digit replaces another,
+// so the packet keeps its length and padding.
+void makeXmpUpright(std::string& xmp)
+{
+    std::size_t at = xmp.find(kXmpOrientation);
+    while (at != std::string::npos) {
+        const std::size_t nameEnd = at + kXmpOrientation.size();
+        // Skips the "=" and quote of an attribute, or the ">" of a start tag. After an end tag
+        // this stops at the next "<", which is no digit.
+        at = xmp.find_first_not_of(" \t\r\n=\"'>", nameEnd);
+        if (at == std::string::npos)
+            return;
+        if (at > nameEnd && xmp[at] >= '2' && xmp[at] <= '8')
+            xmp[at] = '1';
+        at = xmp.find(kXmpOrientation, at);
+    }
+}
 
 } // namespace
 
@@ -152,6 +179,15 @@
         if (TIFFGetField(tif, tag, &text) && text)
             rest->texts.emplace_back(tag, text);
     }
+    std::uint32_t packetLength = 0;
+    void* packet = nullptr;
+    // The packet need not end in a NUL, so its length comes from the count.
+    if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &packetLength, &packet) && packet &&
+        packetLength > 0) {
+        std::string xmp(static_cast<const char*>(packet), packetLength);
+        makeXmpUpright(xmp);
+        rest->texts.emplace_back(ttag_t(TIFFTAG_XMLPACKET), std::move(xmp));
+    }
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
     // Only associated alpha is recorded; unassociated or absent alpha leaves alphaKind empty.
@@ -172,8 +208,12 @@
     if (!rest.iccProfile.empty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(rest.iccProfile.size()),
                      rest.iccProfile.data());
-    for (const auto& [tag, text] : rest.texts)
-        TIFFSetField(tif, tag, text.c_str());
+    for (const auto& [tag, text] : rest.texts) {
+        if (tag == TIFFTAG_XMLPACKET) // a byte array: libtiff takes its count first
+            TIFFSetField(tif, tag, std::uint32_t(text.size()), text.data());
+        else
+            TIFFSetField(tif, tag, text.c_str());
+    }
 }
 
 } // namespace zelk::detail
